When no input stream is open and a reopen retry is waiting, picking another microphone does not shorten the wait, so a working device can sit unused for seconds. A new choice should be tried promptly, including one made while a failing reopen is under way.

`set_input_device()` stores the new id and sets `_device_change` only when `_stream` holds a stream. Without one, the comment says outright that a pending retry keeps its time. The function does wake the watchdog, but the wake changes nothing in `_next_reopen_try`, so the check probably sees that the retry is not due yet and returns. That wait was earned by failures with the previous choice, and it says nothing about the microphone the user has just picked.

Suppose the retry wait has grown to 8000 ms and the user picks "mic-b" 1000 ms into it. At present "mic-b" is first tried about 7000 ms later. With `_next_reopen_try` set to `Clock::now()` under `_stream_mutex`, the existing `_wake_watchdog()` call is enough for the retry to happen straight away. Setting `_device_change` without a stream is the other obvious route, but that flag stands for switching an open stream, and I would have to check how the opening code treats it. Moving the deadline uses the retry path as it is.

The failure handler needs the same care. If the choice changes while a try is running and that try then fails, the handler sets the deadline to the end of the try plus `_reopen_interval`, which would overwrite the earlier deadline. So I compare `_chosen_device` with `chosen`, the id copied when the check began. If they are equal, the full interval applies; if they differ, the retry is due at once. This cannot spin, because the next check copies the new id. At worst the new microphone gets one extra early try, if the failed open had already picked it up. I leave the doubling of `_reopen_interval` alone, so a new choice that also fails goes on with the growing wait.

A test should make a reopen fail, choose another id, call `check_stream_health()` without sleeping and expect another open attempt. A second case should change the choice from inside a failing open and expect the following check to try again immediately. Without a new choice, a check made before the interval has passed should still open nothing.

@@ -134,7 +134,11 @@
                                        : std::min(_options.reopen_retry_max, 2 * _reopen_interval);
                 // Counted from the end of the failed try, not from `now`, since opening may itself
                 // have taken long.
-                _next_reopen_try = Clock::now() + _reopen_interval;
+                _next_reopen_try = Clock::now();
+                // A microphone chosen while the try ran may not have been part of it, so that
+                // choice does not wait. The next check copies the choice anew, so this skips the
+                // wait once per choice.
+                if (_chosen_device == chosen) _next_reopen_try += _reopen_interval;
             }
             // Logged once, not on every try.
             if (first_failure) log_exception("[Audio] reopening the input stream", std::current_exception());
@@ -245,8 +249,13 @@
         if (id == _chosen_device) return;
         _chosen_device = id;
         _on_fallback = false;
-        // Only an open stream needs switching; without one, a pending retry keeps its time.
+        // Only an open stream needs switching.
         _device_change = _stream.has_value();
+        // Without one, a pending retry is brought forward: its wait comes from failures with the
+        // microphone chosen before. The interval stays, so if this choice fails as well, the
+        // waits go on growing from there. A try that is running now may still fail and set the
+        // time again; check_stream_health() looks for a changed choice then.
+        if (!_stream && _reopen_pending) _next_reopen_try = Clock::now();
     }
     // Called after _stream_mutex is released, so the two mutexes are never nested.
     _wake_watchdog();
